A saved-games folder whose path contains ".." is handled inconsistently. With /a/x/../b, where /a/x does not exist, the call for play creates /a/b but then carries on with a path the system cannot follow, so the game gets no folder. If x is a symbolic link, the folder is created beside the link instead of where the path leads. Both calls should agree on one folder: a missing name followed by ".." cancels out and is not created, and links are followed. The returned path and messages should then name the shortened path. Paths without ".." must come back exactly as given.

EnsureFolder creates the levels of folder.lexically_normal(), while Resolve goes on using *folder exactly as it was given: that is the path it hands to OpenToOthers once the folder is usable. For most paths the two spellings mean the same place. They stop doing so when the path contains "..", because lexically_normal() only rewrites text, whereas the system resolves ".." by actually walking through the directory before it.

Take /a/x/../b where only /a exists. Today the loop sees /, a and b, so it creates /a/b and never /a/x, just as its comment says. The path carried on is still /a/x/../b, and any system call on it fails with ENOENT because /a/x is missing. The folder check after the loop probably receives that same spelling, so Resolve creates a good folder and then rejects it. ResolveToRead has the same trouble more directly: it passes the unmodified path to IsFolder, so it cannot find /a/b either.

The second case is a symbolic link. If /a/x links to /other/dir, the system takes /a/x/../b to be /other/b, but the loop creates /a/b. If /other/b is missing, the call fails and leaves an unwanted /a/b behind. If /other/b exists, that stray folder may still be created, and nobody asked for it.

Using the normalized path everywhere would cure the first case but make the second worse, since it would silently move a folder that is currently reached through a link. Walking the path as written and creating every level would follow links correctly, but it would leave an empty /a/x that the present comment deliberately avoids. std::filesystem::weakly_canonical comes close to the right rule, but it also replaces links in paths that have no "..". Callers compare the returned path with the one they passed in, so such paths must come back unchanged.

So I settle the path once, before either call uses it, in a small helper named SettleParents. It keeps a ".." when the name before it is taken, so the system resolves it through the real directory or link. When that name is missing, it drops the name together with its "..". NameTaken already makes this kind of decision in the creation loop, so I use it here too; whether it reports a dangling link as taken still has to be checked, though probably it does. EnsureFolder can then walk the path as it stands, because a ".." that remains after a name follows one that was already there.

With /a/x missing, /a/x/../b now becomes /a/b for creation, checking, the warning and the return value. With x linking to /other/dir, nothing is dropped, and the loop reaches b through the link and creates /other/b. If no name is dropped, the helper returns its argument itself, so a doubled slash or a "." in an ordinary path also keeps its spelling. One visible consequence is that, after a drop, messages name /a/b instead of the longer text.

Relative paths need some care. For x/../../b with x missing, the first ".." empties the settled path, and the second must be kept, giving ../b; popping an empty path would wrongly yield b. A ".." that was kept must not be popped by the next one either. Any "." is skipped while settling, because otherwise x/./../b would lose only the dot. If everything cancels, as in x/.., the result is "." and not an empty path, which no system call accepts.

Tests should pin down that Resolve on a path with a missing name before ".." returns the shortened path and does not create that name, and that ResolveToRead with the same argument then returns the same folder. A link case should check that the new folder appears beside the link's target and not beside the link. Cases for x/.. and x/../../b would protect the relative rules, and a plain path should still compare equal to its argument.

@@ -1,9 +1,10 @@
 /*
  * Settles which folder holds the saved games, either for play or only to look at them. Both public
  * calls take the explicit folder when one is given and otherwise work one out from the
- * environment. After that they part: the call for play creates missing levels and tests that the
- * folder can be written, while the other only checks that a folder is there. The first step that
- * fails sets the error text and ends the call with nothing.
+ * environment, and both settle the ".." parts of that path by one rule. After that they part: the
+ * call for play creates missing levels and tests that the folder can be written, while the other
+ * only checks that a folder is there. The first step that fails sets the error text and ends the
+ * call with nothing.
  */
 #include "platform/save/SaveFolder.h"
 
@@ -31,6 +32,27 @@
     return path;
 }
 
+// Leaves each ".." for the system to follow, except after a name that is missing. The system could
+// not pass through such a name, so it is dropped together with its ".." instead of being created.
+std::filesystem::path SettleParents(const std::filesystem::path& folder) {
+    std::filesystem::path settled;
+    bool dropped = false;
+    for (const auto& part : folder) {
+        if (part == ".") continue;
+        // An empty path stands for the working directory, and a ".." kept earlier is no name to
+        // drop, so the next ".." is kept after either of them.
+        if (part != ".." || settled.empty() || settled.filename() == ".." || NameTaken(settled)) {
+            settled /= part;
+            continue;
+        }
+        settled = settled.parent_path();
+        dropped = true;
+    }
+    // With nothing dropped, the caller gets the path back exactly as it was written.
+    if (!dropped) return folder;
+    return settled.empty() ? std::filesystem::path(".") : settled;
+}
+
 // Anyone who may write the folder may replace the stores or plant names in it.
 std::string OpenToOthers(const std::filesystem::path& folder) {
     struct stat info {};
@@ -49,7 +71,9 @@
     const std::filesystem::path& explicitFolder, std::string& error, std::string& warning) {
     std::optional<std::filesystem::path> folder =
         explicitFolder.empty() ? DefaultFolder(error) : explicitFolder;
-    if (!folder || !EnsureFolder(*folder, error)) return std::nullopt;
+    if (!folder) return std::nullopt;
+    folder = SettleParents(*folder);
+    if (!EnsureFolder(*folder, error)) return std::nullopt;
     // Reached only once the folder is usable. An empty result also clears whatever the caller's
     // string held before.
     warning = OpenToOthers(*folder);
@@ -60,7 +84,10 @@
     const std::filesystem::path& explicitFolder, std::string& error) {
     std::optional<std::filesystem::path> folder =
         explicitFolder.empty() ? DefaultFolder(error) : explicitFolder;
-    if (!folder || !IsFolder(*folder, error)) return std::nullopt;
+    if (!folder) return std::nullopt;
+    // Settled as in Resolve, so the same argument leads to the folder that play used.
+    folder = SettleParents(*folder);
+    if (!IsFolder(*folder, error)) return std::nullopt;
     return folder;
 }
 
@@ -91,8 +118,10 @@
 bool SaveFolder::EnsureFolder(const std::filesystem::path& folder, std::string& error) {
     // Made one level at a time, so every folder created here gets the owner-only mode.
     std::filesystem::path partial;
-    // Normalizing works on the text alone, so "/a/x/../b" creates /a and /a/b but never /a/x.
-    for (const auto& part : folder.lexically_normal()) {
+    // Walked as it stands, so a ".." after a symbolic link leads to the parent of the link's
+    // target, which is also where IsFolder looks below. SettleParents has already dropped each
+    // missing name that a ".." would leave again.
+    for (const auto& part : folder) {
         partial /= part;
         if (part.empty() || NameTaken(partial)) continue;
         // EEXIST means the name appeared between the check and the mkdir. Whether it is a folder
